The simultaneous-runs tests only reach contention for placing pages by luck. When the test holds the folder lock, just one run waits behind it, and the test that starts many runs leaves their overlap to the scheduler. Both tests use a single output name, so two different sets written into one folder are not covered either. Please make several runs, writing under two output names, wait on the held lock together. After it is released, every run must succeed and each set must be wholly one run's pages, with no other files left. Existing checks should stay.

The test that holds the lock starts a single child, with `Arguments(0, "p.svg")`, and waits until `folder.Names()` reports `kPages` names. When the lock is released, that child has no competitor. The final check compares the four names `p-1.svg` to `p-4.svg` and does not look at what the files contain. So this test shows that a run waits, but not what happens when several waiting runs are let go.

The rounds test does look at contents and starts twelve runs per round, but it has no control over when they reach the placing stage. If the scheduler lets one run finish before the next has written its pages, the two never compete, and the round passes without having tested anything. Repeating it for four rounds makes an overlap likelier but does not guarantee one.

The held lock can supply that guarantee. `TFolderLock` is an exclusive lock on the folder between processes, and the test already takes it as a run placing its pages would. If several children start while the test holds it, I can wait until all their pages exist under hidden names, and only then let go. At that moment every run still has its whole set to place. I therefore extend the lock test instead of adding rounds or runs to the other one, which would only cost time and leave the overlap to chance.

Output names are the second gap. `Pages` builds its file names from a fixed `"p-"`, and both tests pass `p.svg`. Since the lock belongs to the folder and not to a set, runs writing `q.svg` should wait on it exactly as runs writing `p.svg` do. The two sets should then end up side by side, each of them complete. `Pages` needs the stem as a parameter for this, and the rounds test passes `"p"`, so it reads the same files as before.

To judge contents, the lock test needs the same reference data as the rounds test, namely what each run draws when it is alone in a folder. That code stands inside the rounds test today. I move it into `DrawAlone`, which fills a vector through a pointer, because `ASSERT_EQ` and `ASSERT_NE` need a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The check that neighbouring runs draw different pages moves along unchanged.

The references for `q` are drawn with `q.svg`, not borrowed from the `p` set. An SVG page could mention its output name, and I would have to check the exporter to rule that out. Drawing each set under its own stem makes the question irrelevant, at the price of three more short runs.

The search for the owner of a set moves too, into `ExpectOneRunsPages`. It finds the run whose first page matches and then demands that all the pages are that run's. One small difference follows: the `ASSERT_TRUE` for an unknown first page now returns from the helper and not from the test. The rounds test then goes on to its file count and the next round, but it is still marked as failed, so nothing is loosened.

Concrete numbers for the lock test show the difference. At present there is one child, the wait ends at 4 names, and the folder finally holds 4 files whose contents go unread. With three runs for each of the two stems there are 6 children, and the wait aims for 6 times 4, which is 24 hidden names. After the release the folder must hold 8 names, `p-1.svg` to `p-4.svg` and `q-1.svg` to `q-4.svg`. Fewer than 24 hidden names before the release is a failure, as is any name left over at the end.

Now suppose a fault leaves `p-1.svg` from run 0 and `p-2.svg` from run 1. The present lock test sees four correct names and passes. With the contents compared, the search settles on run 0 because of the first page. The comparison of whole sets then fails with "pages of several runs", and the trace says which stem it was. If a page were missing altogether, the list of names would show that as well.

The checks made under the lock have to hold for every child. The loop over the names already covers the whole folder, so it needs no change: a single visible file from any run fails it. The `waitpid` check with `WNOHANG` becomes a loop, and so does the check that each child finishes with 0. The pause of 500 milliseconds stays as it is. It also gives the last run time to fill a page whose name has only just appeared, since the wait counts names and not finished files.

Order matters for clean failures. The only fatal assertion before the children start is the one on `placing.Held()`, so an early return there leaves no process behind. Everything checked while they run is non-fatal. The reference sets are drawn only after all six children have been waited for, which means that a failure in `DrawAlone` cannot abandon a run that is still writing into a folder about to be removed.

Forking several children while the lock is held raises the question of whether they inherit the descriptor. If a child kept it, that child would probably block on its own inherited lock, and the existing test with one child would already hang or fail. So the descriptor is presumably closed on exec, and six children are no different from one in that respect. The limit of 1000 waits of 10 milliseconds stays too. It is now shared by six runs, which should be enough given that the rounds test starts twelve at once, but it is the figure to revisit on a very slow machine.

What the result should pin down is this: no run places a page or ends while the folder is locked, all of them succeed afterwards, and each stem ends with exactly one run's pages. Which run wins is deliberately left open, because the order in which waiting processes get the lock is not something the tests should depend on. The comment at the top of the file changes as well, since it speaks only of runs that write the same set.

@@ -1,9 +1,11 @@
-// Runs that write the same set of pages at the same time: each set ends wholly one run's.
+// Runs that write pages into one folder at the same time, the same set or another: each set ends
+// wholly one run's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,28 +50,44 @@
   return bytes.str();
 }
 
-std::vector<std::string> Pages(const TScratchFolder& folder) {
-  std::vector<std::string> pages;
+using TPages = std::vector<std::string>;
+
+// The set that a run with -o stem.svg leaves in folder.
+TPages Pages(const TScratchFolder& folder, const std::string& stem) {
+  TPages pages;
   for (int page = 1; page <= kPages; ++page) {
-    pages.push_back(Content(folder.File("p-" + std::to_string(page) + ".svg")));
+    pages.push_back(Content(folder.File(stem + "-" + std::to_string(page) + ".svg")));
   }
   return pages;
+}
+
+// Fills *own, empty before, with the set that each run draws in a folder to itself.
+void DrawAlone(int runs, const std::string& stem, std::vector<TPages>* own) {
+  for (int run = 0; run < runs; ++run) {
+    const TScratchFolder alone;
+    ASSERT_EQ(RunExporter(Arguments(run, stem + ".svg"), alone.Path()).ExitCode, 0);
+    own->push_back(Pages(alone, stem));
+  }
+  for (std::size_t run = 1; run < own->size(); ++run) {
+    for (std::size_t page = 0; page < kPages; ++page) {
+      ASSERT_NE((*own)[run][page], (*own)[run - 1][page]) << "two runs draw the same page";
+    }
+  }
+}
+
+// The pages are all of one run, whichever it is.
+void ExpectOneRunsPages(const std::vector<TPages>& own, const TPages& pages) {
+  const auto whose = std::find_if(own.begin(), own.end(),
+                                  [&pages](const TPages& set) { return set[0] == pages[0]; });
+  ASSERT_TRUE(whose != own.end()) << "the first page is no run's";
+  EXPECT_TRUE(*whose == pages) << "pages of several runs";
 }
 
 TEST(ExporterSimultaneousRuns, APlacedSetIsWhollyOneRunsPages) {
   constexpr int kRuns = 12;
   constexpr int kRounds = 4;
-  std::vector<std::vector<std::string>> own(kRuns);
-  for (int run = 0; run < kRuns; ++run) {
-    const TScratchFolder alone;
-    ASSERT_EQ(RunExporter(Arguments(run, "p.svg"), alone.Path()).ExitCode, 0);
-    own[static_cast<std::size_t>(run)] = Pages(alone);
-  }
-  for (std::size_t run = 1; run < own.size(); ++run) {
-    for (std::size_t page = 0; page < kPages; ++page) {
-      ASSERT_NE(own[run][page], own[run - 1][page]) << "two runs draw the same page";
-    }
-  }
+  std::vector<TPages> own;
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(kRuns, "p", &own));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const TScratchFolder shared;
@@ -80,43 +98,54 @@
     for (const pid_t child : children) {
       EXPECT_EQ(Finished(child), 0);
     }
-    const std::vector<std::string> pages = Pages(shared);
-    int whose = -1;
-    for (int run = 0; run < kRuns; ++run) {
-      if (own[static_cast<std::size_t>(run)][0] == pages[0]) {
-        whose = run;
-      }
-    }
-    ASSERT_NE(whose, -1) << "the first page is no run's";
-    EXPECT_TRUE(own[static_cast<std::size_t>(whose)] == pages) << "pages of several runs";
+    ExpectOneRunsPages(own, Pages(shared, "p"));
     EXPECT_EQ(shared.Names().size(), static_cast<std::size_t>(kPages));
   }
 }
 
 TEST(ExporterSimultaneousRuns, ASetWaitsWhileAnotherIsBeingPlaced) {
-  // The lock that a run placing its pages holds: while the test holds it, a run writes its pages
-  // beside their names but puts none in place.
+  // The lock that a run placing its pages holds: while the test holds it, runs write their pages
+  // beside their names but put none in place. Once it is let go, they all have a set to place.
+  constexpr int kRuns = 3;  // for each stem
+  const std::vector<std::string> stems = {"p", "q"};
   const TScratchFolder folder;
-  pid_t child = -1;
+  std::vector<pid_t> children;
   {
     const TFolderLock placing(folder.Path());
     ASSERT_TRUE(placing.Held());
-    child = Start(Arguments(0, "p.svg"), folder.Path());
+    for (const std::string& stem : stems) {
+      for (int run = 0; run < kRuns; ++run) {
+        children.push_back(Start(Arguments(run, stem + ".svg"), folder.Path()));
+      }
+    }
+    const std::size_t expected = children.size() * kPages;
     std::size_t written = 0;
-    for (int wait = 0; wait < 1000 && written < kPages; ++wait) {
+    for (int wait = 0; wait < 1000 && written < expected; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       written = folder.Names().size();
     }
-    EXPECT_EQ(written, static_cast<std::size_t>(kPages));
+    EXPECT_EQ(written, expected);
     // Time enough for a run that takes no lock to have placed them all.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const std::string& name : folder.Names()) {
       EXPECT_EQ(name.front(), '.') << name << " was placed under the lock";
     }
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run ended under the lock";
+    for (const pid_t child : children) {
+      EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "a run ended under the lock";
+    }
   }
-  EXPECT_EQ(Finished(child), 0);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p-1.svg", "p-2.svg", "p-3.svg", "p-4.svg"}));
+  for (const pid_t child : children) {
+    EXPECT_EQ(Finished(child), 0);
+  }
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"p-1.svg", "p-2.svg", "p-3.svg", "p-4.svg", "q-1.svg",
+                                      "q-2.svg", "q-3.svg", "q-4.svg"}));
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE("set " + stem);
+    std::vector<TPages> own;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(kRuns, stem, &own));
+    ExpectOneRunsPages(own, Pages(folder, stem));
+  }
 }
 
 }  // namespace
